The rules for matching a section or a key in `TIniFile` are written out twice: once in the lookups behind reading and writing, and again in `EraseSection` and `DeleteKey`. `ReadSection`, `ReadSectionValues` and `ReadRawSectionValues` also repeat the same walk over the keyed lines and differ only in what they return for each one. If one copy changes without the others, a key could be found but not deleted. Please keep each matching rule and the keyed-line walk in one place. Results, ordering, return values and the class interface must stay exactly as they are.

`TIniFile` has two matching rules, and each one exists in two copies. The const `findSection` starts at index 1, compares names with `Qt::CaseInsensitive` and returns the first match. `EraseSection` has its own loop with the same start, the same comparison and the same choice of the first match. `findEntry` skips entries with an empty key and compares the rest without regard to case, and `DeleteKey` repeats that condition in its own loop.

The copies agree today, so this is not a bug fix. The risk is in the next change to a rule. The reason for starting at 1 is explained only in `findSection`, where the comment says that an empty name must not match the lines before the first header. The loop in `EraseSection` depends on the same reason but does not state it. If someone started that loop at 0, `EraseSection` with an empty name could remove the unnamed first section, which holds those leading lines.

The cause of the duplication is the return type. `findSection` and `findEntry` return pointers, while `removeAt` needs a position. The two removing functions cannot use a pointer directly, so they search again. If the search itself produces a position, both needs are met: the pointer lookups turn the position into an address, and the removing functions pass it to `removeAt`.

I could instead keep the pointer lookups as they are and subtract the address of the first element. That only works if the list stores its elements contiguously, and it forces the reader to think about implicit sharing between taking the pointer and removing the element. An index has neither problem. It is also what the present loops already pass to `removeAt`, so the removal step itself does not change.

I also consider a single search function for both sections and entries, but the two rules really differ. The section search starts at 1 and accepts an empty name from there on, so a header with nothing between its brackets can still be found. The entry search starts at 0 and never accepts an empty key, because comments and blank lines have one. A shared function would need parameters for these differences, and each caller would have to repeat them. Two small functions, `sectionIndex` and `entryIndex`, state each rule once.

These helpers belong in the anonymous namespace, beside the existing local code, so that the header stays untouched. `Section` and `Entry` are private to `TIniFile`, so a free function cannot name them. Function templates can still deduce the types from their arguments, and the members they use are accessible because both are plain structs. A short comment should say so, as otherwise the templates look more general than they need to be.

The three listing functions show the other repetition. Each of them looks up the section, walks its entries, skips those without a key and appends one string per remaining entry. Only that string differs: the key alone, the key with the unquoted value, or the key with the text after the first equals sign in `raw`. I move the walk into `collectKeyed` and let each function supply its string through a lambda. A missing section still gives an empty list, because the helper accepts a null pointer.

The lambdas that concatenate strings need an explicit `QString` return type. If the program is built with Qt's string builder enabled, which I would have to check, `+` gives an expression object that can refer to temporaries. Returning such an object from a lambda would leave dangling references. With the return type stated, the string is built before the lambda returns, whichever way Qt is configured. The lambda in `ReadSection` returns `e.key`, which is already a `QString`, so it needs no annotation.

Take a list whose section names are the unnamed first one, `Options`, `Page` and `OPTIONS`. Today `EraseSection("options")` skips position 0, matches at position 1, removes that section and returns the result of `save()`. With the new code, `sectionIndex` returns 1 for the same list, so the same section goes and `OPTIONS` stays. For a name such as `Missing`, the present loop runs out and the function returns true without saving. The new code gets -1 and also returns true before it reaches `removeAt` or `save()`.

For the entries, take a section with a comment line followed by an entry whose key is `Title`, whose value is `"A"` with its quotes, and whose `raw` is `Title = "A"`. `DeleteKey` with `TITLE` removes position 1 under both versions, as the comment at position 0 has an empty key. `ReadSection` gives `Title` both before and after. `ReadRawSectionValues` gives `Title= "A"` in both cases, with the blank after the equals sign kept. When `raw` is empty, it still falls back to `value`.

Callers depend on these details. The free print style form takes its upper limit for `ReadCount` from the size of the list that `ReadSection` returns, so a lost or extra key would change how many entries it accepts. `Multilanguage.cpp` builds its key values from `ReadRawSectionValues`, so blanks and quotes must come through untouched. The page settings form calls `DeleteKey` on its settings object. The signatures stay the same, so none of these callers has to change.

Tests should pin down the points where the rules could drift apart. Erasing with an empty name must leave the lines before the first header alone, and with repeated sections only the first may go. Deleting with an empty key must leave comments and blank lines in place, and both removals must match regardless of case. One section with a comment, a quoted value and blanks around the equals sign can check all three listing functions, including their order. A missing section should give three empty lists.

@@ -24,6 +24,38 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The helpers below are templates because Section and Entry are private to TIniFile.
+
+// The position of the named section, or -1. Starts at 1 so that an empty name can't match the
+// lines before the first header. With repeated sections the first one counts.
+template <typename Sections>
+qsizetype sectionIndex(const Sections& sections, const QString& name) {
+    for (qsizetype i = 1; i < sections.size(); ++i)
+        if (sections[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The position of the first entry with this key, or -1; lines without a key never match.
+template <typename Entries>
+qsizetype entryIndex(const Entries& entries, const QString& key) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (!entries[i].key.isEmpty() && entries[i].key.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// What `format` gives for each entry with a key, in file order; empty when there is no section.
+template <typename SectionType, typename Format>
+QStringList collectKeyed(const SectionType* section, Format format) {
+    QStringList result;
+    if (section)
+        for (const auto& entry : section->entries)
+            if (!entry.key.isEmpty())
+                result << format(entry);
+    return result;
 }
 
 } // namespace
@@ -115,12 +147,8 @@
 }
 
 const TIniFile::Section* TIniFile::findSection(const QString& name) const {
-    // Starts at 1 so that an empty name can't match the lines before the first header. With
-    // repeated sections the first one counts.
-    for (qsizetype i = 1; i < sections_.size(); ++i)
-        if (sections_[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return &sections_[i];
-    return nullptr;
+    const qsizetype i = sectionIndex(sections_, name);
+    return i < 0 ? nullptr : &sections_[i];
 }
 
 TIniFile::Section* TIniFile::findSection(const QString& name) {
@@ -128,10 +156,8 @@
 }
 
 const TIniFile::Entry* TIniFile::findEntry(const Section& section, const QString& key) {
-    for (const Entry& entry : section.entries)
-        if (!entry.key.isEmpty() && entry.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &entry;
-    return nullptr;
+    const qsizetype i = entryIndex(section.entries, key);
+    return i < 0 ? nullptr : &section.entries[i];
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
@@ -197,12 +223,7 @@
 
 QStringList TIniFile::ReadSection(const QString& section) const {
     reloadIfChanged();
-    QStringList keys;
-    if (const Section* s = findSection(section))
-        for (const Entry& e : s->entries)
-            if (!e.key.isEmpty())
-                keys << e.key;
-    return keys;
+    return collectKeyed(findSection(section), [](const Entry& e) { return e.key; });
 }
 
 QStringList TIniFile::ReadSections() const {
@@ -215,23 +236,16 @@
 
 QStringList TIniFile::ReadSectionValues(const QString& section) const {
     reloadIfChanged();
-    QStringList lines;
-    if (const Section* s = findSection(section))
-        for (const Entry& e : s->entries)
-            if (!e.key.isEmpty())
-                lines << e.key + '=' + unquoted(e.value);
-    return lines;
+    return collectKeyed(findSection(section),
+                        [](const Entry& e) -> QString { return e.key + '=' + unquoted(e.value); });
 }
 
 // A value set by WriteString has no raw line, so it is taken as stored.
 QStringList TIniFile::ReadRawSectionValues(const QString& section) const {
     reloadIfChanged();
-    QStringList lines;
-    if (const Section* s = findSection(section))
-        for (const Entry& e : s->entries)
-            if (!e.key.isEmpty())
-                lines << e.key + '=' + (e.raw.isEmpty() ? e.value : e.raw.mid(e.raw.indexOf('=') + 1));
-    return lines;
+    return collectKeyed(findSection(section), [](const Entry& e) -> QString {
+        return e.key + '=' + (e.raw.isEmpty() ? e.value : e.raw.mid(e.raw.indexOf('=') + 1));
+    });
 }
 
 bool TIniFile::SectionExists(const QString& section) const {
@@ -247,14 +261,12 @@
 
 bool TIniFile::EraseSection(const QString& section) {
     reloadIfChanged();
-    for (qsizetype i = 1; i < sections_.size(); ++i) {
-        if (sections_[i].name.compare(section, Qt::CaseInsensitive) == 0) {
-            sections_.removeAt(i);
-            return save();
-        }
-    }
+    const qsizetype i = sectionIndex(sections_, section);
     // Nothing to remove counts as success, and the file isn't touched.
-    return true;
+    if (i < 0)
+        return true;
+    sections_.removeAt(i);
+    return save();
 }
 
 bool TIniFile::DeleteKey(const QString& section, const QString& key) {
@@ -262,11 +274,9 @@
     Section* s = findSection(section);
     if (!s)
         return true;
-    for (qsizetype i = 0; i < s->entries.size(); ++i) {
-        if (!s->entries[i].key.isEmpty() && s->entries[i].key.compare(key, Qt::CaseInsensitive) == 0) {
-            s->entries.removeAt(i);
-            return save();
-        }
-    }
-    return true;
-}
+    const qsizetype i = entryIndex(s->entries, key);
+    if (i < 0)
+        return true;
+    s->entries.removeAt(i);
+    return save();
+}
